The seed writer can store an incomplete request as if it were valid. The write-transaction seed and the field list of the table-upgrade seed ignore some failed additions to their archives. Such a failure should leave the payload empty, so that the fuzzing corpus never receives a truncated request from them.

The archive's put functions return nothing. A failure only sets a sticky status on the archive, and somebody has to read that status before trusting the bytes. setPayload doesn't do this: it discards the result of addSetTableNameToArch and then tests only des->errFlag and getArchiveObjLen. The flag is set by createKemoSetOp, but addSetDBIdToArch and addSetSeriIdToArch receive just the archive, so they have no way to set it. upgradePayload has a similar gap, because it hands fields to generateFieldsBlobFromArchive without looking at the status that OArchiveUpgradeFieldInfo may have left there. Whether the length and serialisation functions refuse an archive with a failed status still has to be checked, and I don't want the seeds to depend on it.

In setPayload I keep the single test after the last addition and widen it. The sticky status covers whatever failed inside the archive, errFlag still covers an operation refused before it reached the archive, and the result of addSetTableNameToArch covers a name list that could not be prepared. Passing des->archive to bytesOf is tempting, but bytesOf frees its argument, and destorySetOpDes frees that archive as well. Checking every call separately would add several exits that each have to release des.

Suppose adding the database id leaves the status at ARCHIVE_NO_MEMORY while errFlag is 0. Today, if getArchiveObjLen returns 0 with a length of 200, out is resized to 200 bytes and serialised without the id. With the status in the condition, out stays empty. Likewise, if the "w" field fails, the present code can still get 0 from generateFieldsBlobFromArchive and carry on with a list that lacks "w". With the new check, ret stays -1 and the function returns an empty vector.

Reading the status dereferences fields, which can be null when memory runs out, so the null test has to come first. freeArchiveObj ignores null and still runs before ret is examined, so the early return releases the archive as before. When all additions succeed, the same bytes are serialised. A test should pin down that the payloads for opcodes 45 and 95 remain non-empty and readable, and, if an allocation failure can be injected, that it yields an empty payload.

@@ -114,12 +114,15 @@
   // Same key and column as the insert above, so one request carries two kinds of operation on a
   // single row, in this order.
   createKemoSetOp(des, kTable, "key1", "v", &v, SET_OP_UPDATE);
-  addSetTableNameToArch(des->archive, des);
+  int32_t ret = addSetTableNameToArch(des->archive, des);
   std::vector<uint8_t> out;
   uint32_t length = 0;
-  // The operations are not checked one by one; errFlag is read once after the last of them, and a
-  // set flag leaves the payload empty.
-  if (des->errFlag == 0 && getArchiveObjLen(des->archive, &length) == 0) {
+  // The additions are not checked one by one but together after the last of them, and any failure
+  // leaves the payload empty. errFlag tells of the operations of createKemoSetOp; the database id
+  // and the serial id are added without the descriptor, so their failure shows only in the
+  // archive's sticky status.
+  if (ret == 0 && des->errFlag == 0 && des->archive->ops->status(des->archive) == ARCHIVE_OK &&
+      getArchiveObjLen(des->archive, &length) == 0) {
     out.resize(length);
     if (serArchiveObj(des->archive, out.data(), length) != 0) out.clear();
   }
@@ -165,7 +168,12 @@
   OArchiveUpgradeFieldInfo(fields, "w", KEMO_VALUE_INT64, 8, 0, 0);
   void *blob = nullptr;
   uint32_t length = 0;
-  int32_t ret = generateFieldsBlobFromArchive(fields, &blob, &length);
+  // A field that could not be added shows only in the archive's status, so that is tested before
+  // the list is packed; a list with a field missing must not become a seed.
+  int32_t ret = -1;
+  if (fields != nullptr && fields->ops->status(fields) == ARCHIVE_OK) {
+    ret = generateFieldsBlobFromArchive(fields, &blob, &length);
+  }
   // Released before ret is examined, so that the early return does not leak it.
   freeArchiveObj(fields);
   if (ret != 0) return {};
